Several lint tests check only how many findings come back, or read the first finding without making sure there is one. They pass when the linter reports the wrong thing, and one can read past the end of an empty result. The test about a ratio and the bytes of the other group promises silence but expects one finding, because the test kernel lacks the background parameters. These tests should pin down what is reported, and the ratio and bytes rule should be checked for both groups and in either order of the lines.

The weakness is in what these tests compare. `LintText` and `LintLine` return `Lines`, where each entry carries the line number, the severity and the text of a finding. Several checks throw all of that away and keep only `.size()`, so any single finding satisfies them. A linter that reported the wrong key, the wrong line or the wrong severity would still pass.

The clearest case is `OfARatioAndItsBytesOfTheOtherGroupNothingIsSaid`. Its name says that nothing is reported, yet its first check expects a size of 1 with the remark `unknown here`. The cause is in `TestMachine`: its map holds `vm.dirty_ratio` and `vm.dirty_bytes`, but neither `vm.dirty_background_ratio` nor `vm.dirty_background_bytes`. The one finding is therefore about a parameter that this kernel lacks, and it has nothing to do with the rule under test.

That matters because the check cannot tell the two possible findings apart. Take `vm.dirty_background_ratio = 5` followed by `vm.dirty_bytes = 8192`. Under the present lines one finding is expected, and its text is never looked at. If the linter lost the warning about the missing parameter and wrongly warned about a conflict between the groups instead, the size would still be 1. With both background parameters in the map, the same input has to give `Lines()`, which is exactly what the test name promises.

The second check in that test has a different fault. It applies `[0]` directly to the returned vector. If the linter stopped reporting the conflict and returned no findings, this would be undefined behaviour instead of a readable failure. It also ignores whatever follows the first finding. For the background bytes on line 4 and the background ratio on line 5, the present machine probably adds two warnings about unknown parameters, and the test says nothing of them. Comparing with a complete `Lines` value removes both problems at once, since a vector comparison is safe for an empty result and also fails on surplus entries.

I could keep the machine as it is and expect the warnings about unknown parameters in full. That would tie a test about conflicts to the wording of suggestions, which depends on how near the offered names are. Extending the map is simpler and closer to a real kernel, where the two pairs exist together. I give the ratio the value 10 and the bytes the value 0, in the same manner as the existing pair with 20 and 0. The comment above `TestMachine` speaks of four parameters although the map already holds five, so it becomes seven. Other tests would notice the new entries only if they relied on the background names being absent, and I know of no such use besides this one.

Once the machine knows both groups, the silent cases can be covered properly. A ratio of one group with the bytes of the other goes in, for both combinations and in both orders of the lines. Two ratios together and two byte values together belong there as well, since the kernel resets only the counterpart within a group. All six inputs expect `Lines()`, and each is streamed into the failure message so that the loop shows which one broke. The values 5, 10, 8192 and 16384 are all within the ranges that I expect for these parameters, so no refusal should get in the way.

The conflict itself deserves a test of its own, because the present name describes only the silence. I call it `FindsARatioAndItsBytesInEitherOrder` and run it for `vm.dirty` and `vm.dirty_background`. The present check shows the warning on line 4 when the background bytes stand there and the ratio follows. For the ordinary pair with the ratio first, the warning is on the line of the bytes too, which is line 5. So the finding belongs to the bytes in either order, and the new test states this with the prefixes `4` and `5`. The old assertion is fully contained in it, only stricter, since it now allows no second finding.

The three checks on `[main]` have the same weakness as the others. For `ui = True` the present line accepts any one finding. The new one demands `3 warning: "ui" is to be true or false; "True" counts as false`. The distinction in severity becomes visible too: a bad `index` or `ui` is a warning, while `vm_memory_max = 8G` is an error. A mere count would let that error sink to a warning unnoticed.

In the loop over bad integers, `index` is already compared in full, while `zevo_writeback_thread_max` is only counted, with `value` streamed for orientation. I compare it in full as well. The linter uses one wording for other refused values of this key, namely that it is to be `"auto"` or a decimal number from 1, and probably has no separate one for numbers that are too large. That is the one expectation to watch when the tests are run. The streamed `value` can go, because the expected text contains it.

The unknown section `[raid_cfq_6]` needs a little restraint. Its message begins like the one for `[sysctll]`, but several known sections are equally near to it, so the suggestion may name more than one of them in an order that I do not want to fix here. I keep the count of 1 and add a check that the finding starts with `3 warning: no section [raid_cfq_6] is known, and it is ignored`. That pins the line, the severity and the reason, and leaves the suggestion free.

For that prefix I iterate over the result instead of indexing it. With an empty result the loop body never runs and the count reports the failure, so the fault of the `[0]` check is not repeated. An `ASSERT_EQ` would also protect an index, but it would end the test and hide the later checks in the same body. `starts_with` needs C++20, which `values.contains(name)` on a map requires already, so no new header is needed.

Nothing in the linter changes, because the expectations describe what it should already do. What is gained is the quality of a failure: a swapped severity, a shifted line or a conflict reported across the groups now fails with both texts side by side.

@@ -11,7 +11,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A kernel with four parameters, one of which can only be read.
+// A kernel with seven parameters, one of which can only be read. Both pairs of a ratio and its bytes
+// are among them, so that a test of these pairs meets no warning of an unknown parameter.
 LintMachine TestMachine()
 {
 	// The map is static so that the lambdas, which capture nothing, can still reach it after
@@ -19,6 +20,8 @@
 	static const std::map<std::string, std::string> values = {{"vm.swappiness", "60"},
 	                                                          {"vm.dirty_ratio", "20"},
 	                                                          {"vm.dirty_bytes", "0"},
+	                                                          {"vm.dirty_background_ratio", "10"},
+	                                                          {"vm.dirty_background_bytes", "0"},
 	                                                          {"kernel.printk", "4 4 1 7"},
 	                                                          {"kernel.version", "#1"}};
 	LintMachine machine;
@@ -89,7 +92,12 @@
 	EXPECT_EQ(LintText(main + "[sysctll]\nanything = 1\n"),
 	          Lines{"3 warning: no section [sysctll] is known, and it is ignored; did you mean \"sysctl\"?"});
 	// raid_cfq_1, raid_cfq_5 and raid_cfq_default are known, but raid_cfq_6 is not.
-	EXPECT_EQ(LintText(main + "[raid_cfq_6]\n").size(), 1U);
+	// Several known names are equally near to it, so the suggestion is left open.
+	const std::string unknownRaid = "3 warning: no section [raid_cfq_6] is known, and it is ignored";
+	const Lines raidLines = LintText(main + "[raid_cfq_6]\n");
+	EXPECT_EQ(raidLines.size(), 1U);
+	for (const std::string &line : raidLines)
+		EXPECT_TRUE(line.starts_with(unknownRaid)) << line;
 	EXPECT_EQ(LintText(main + "indx = 1\n"),
 	          Lines{"3 warning: [main] knows no key \"indx\", and ignores it; did you mean \"index\"?"});
 	// Without a near name, no suggestion is appended.
@@ -159,10 +167,16 @@
 	EXPECT_EQ(LintLine("raid_cfq_default", "low_latency = 2"),
 	          Lines{"4 warning: the kernel takes another value than \"2\" for \"low_latency\": the most is 1"});
 	const std::string main = "[main]\nname = x\n";
-	// Each malformed value of [main] yields exactly one finding.
-	EXPECT_EQ(LintText(main + "index = first\n").size(), 1U);
-	EXPECT_EQ(LintText(main + "ui = True\n").size(), 1U);
-	EXPECT_EQ(LintText(main + "vm_memory_max = 8G\n").size(), 1U);
+	// Each malformed value of [main] yields exactly one finding: an error for vm_memory_max, a
+	// warning for the other two.
+	EXPECT_EQ(LintText(main + "index = first\n"),
+	          Lines{"3 warning: \"index\" is to be a decimal number; \"first\" sorts as what it begins with, or "
+	                "as 0"});
+	EXPECT_EQ(LintText(main + "ui = True\n"),
+	          Lines{"3 warning: \"ui\" is to be true or false; \"True\" counts as false"});
+	EXPECT_EQ(LintText(main + "vm_memory_max = 8G\n"),
+	          Lines{"3 error: \"vm_memory_max\" is to be a number of bytes; \"8G\" counts as what it begins with, "
+	                "or as 0"});
 }
 
 TEST(Lint, TellsItsFindingsInTheOrderOfTheLines)
@@ -190,7 +204,10 @@
 		EXPECT_EQ(LintText("[main]\nname = x\nindex = " + std::string(value) + "\n"),
 		          Lines{"3 warning: \"index\" is to be a decimal number; \"" + std::string(value) +
 		                "\" sorts as what it begins with, or as 0"});
-		EXPECT_EQ(LintLine("volume", "zevo_writeback_thread_max = " + std::string(value)).size(), 1U) << value;
+		EXPECT_EQ(LintLine("volume", "zevo_writeback_thread_max = " + std::string(value)),
+		          Lines{"4 error: \"zevo_writeback_thread_max\" is to be \"auto\" or a decimal number from 1, "
+		                "not \"" +
+		                std::string(value) + "\""});
 	}
 	// Leading zeros and a minus sign are fine for index, and 2147483647 is the largest value
 	// taken.
@@ -217,12 +234,28 @@
 
 TEST(Lint, OfARatioAndItsBytesOfTheOtherGroupNothingIsSaid)
 {
-	// The ratio of one pair and the bytes of the other raise no conflict.
-	EXPECT_EQ(LintLine("sysctl", "vm.dirty_background_ratio = 5\nvm.dirty_bytes = 8192").size(),
-	          1U); // unknown here
-	EXPECT_EQ(LintLine("sysctl", "vm.dirty_background_bytes = 8192\nvm.dirty_background_ratio = 5")[0],
-	          "4 warning: the kernel takes \"vm.dirty_background_bytes\" or \"vm.dirty_background_ratio\": "
-	          "whichever is applied later sets the other one to 0");
+	// The ratio of one pair and the bytes of the other raise no conflict, whichever comes first.
+	// Neither do the two ratios, nor the two numbers of bytes.
+	for (const char *pairs : {"vm.dirty_background_ratio = 5\nvm.dirty_bytes = 8192",
+	                          "vm.dirty_bytes = 8192\nvm.dirty_background_ratio = 5",
+	                          "vm.dirty_ratio = 10\nvm.dirty_background_bytes = 8192",
+	                          "vm.dirty_background_bytes = 8192\nvm.dirty_ratio = 10",
+	                          "vm.dirty_background_ratio = 5\nvm.dirty_ratio = 10",
+	                          "vm.dirty_background_bytes = 8192\nvm.dirty_bytes = 16384"})
+		EXPECT_EQ(LintLine("sysctl", pairs), Lines()) << pairs;
+}
+
+TEST(Lint, FindsARatioAndItsBytesInEitherOrder)
+{
+	// The conflict is reported once, on the line of the bytes, wherever the ratio stands.
+	for (const char *group : {"vm.dirty", "vm.dirty_background"}) {
+		const std::string bytes = std::string(group) + "_bytes";
+		const std::string ratio = std::string(group) + "_ratio";
+		const std::string conflict = " warning: the kernel takes \"" + bytes + "\" or \"" + ratio +
+		                             "\": whichever is applied later sets the other one to 0";
+		EXPECT_EQ(LintLine("sysctl", bytes + " = 8192\n" + ratio + " = 5"), Lines{"4" + conflict});
+		EXPECT_EQ(LintLine("sysctl", ratio + " = 5\n" + bytes + " = 8192"), Lines{"5" + conflict});
+	}
 }
 
 // Ranges are found under either separator. The third argument is the current value, which is not
